The two publisher charts, "Value by publisher" and "Price paid and value", can show several rows labelled "No publisher". This happens when issues carry publisher keys that have no name, or a blank one. Each such key takes one of the ten places, so named publishers slip into "Other" and no row gives the real total. Both charts should show at most one row for these issues, holding their full amounts and ranked by them. Issues whose stored publisher key is text that is no number should also count as having no publisher, not as publisher 0.

The publisher charts work on keys, but the reader sees labels, and the two do not correspond one to one. valueByPublisherFigures passes stats.valueByPublisher straight to largestFirst and writes one row per key, with the text from publisherLabel. That function gives "No publisher" to every key whose name in the map is missing or blank. Two such keys therefore give two rows with the same label and different amounts.

Several kinds of key end up with that label. NoPublisherKey, which is -1, collects the issues whose PubID is null. A PubID that refers to a publisher no longer in the names keeps its own number, and so does one whose name consists of spaces. Each of them is a separate entry in the totals, so each is sorted and counted against ShownPublishers separately.

A small example shows the effect. Say key 3 is named "Alpha" with 4000 cents, NoPublisherKey holds 3000 cents, and key 8 has no name and holds 2000 cents. The present code gives three rows: Alpha 4000, No publisher 3000, No publisher 2000. The issues without a named publisher are worth 5000 cents together and should stand first, but no row says so. With the amounts brought together first, the rows are No publisher 5000 and Alpha 4000.

The cap makes it worse. Take nine named publishers, NoPublisherKey and two nameless keys: that is twelve keys, so two of them go into "Other", and those two may well be named publishers. Once the three nameless entries share a key, ten keys remain. All of them get a row of their own, and the test keys.size() > ShownPublishers no longer holds, so there is no "Other" row at all.

paidAgainstValueFigures has the same fault with two amounts per row. Suppose Alpha has 1200 paid and 900 value, NoPublisherKey has 1000 paid and 1500 value, and key 8 has 700 paid and 4000 value. Today the rows after "All issues" are Alpha 1200 and 900, No publisher 1000 and 1500, No publisher 700 and 4000. The right rows are No publisher 1700 and 5500, then Alpha 1200 and 900. Because the ranking goes by price paid, the sums have to be formed before the ranking, not after it.

That settles where the work belongs: between the finished totals and largestFirst. I add shownPublisherKey, which returns the key itself when the publisher has a name and NoPublisherKey otherwise. Two further helpers, valueByShownPublisher and paidByShownPublisher, build a new map under those keys. The chart functions then sort, look up and cap on that map, and the loops that write the rows keep their shape.

I considered merging neighbouring rows with equal labels after sorting. It does not work, because the nameless keys need not be neighbours, and a merged row would stand at the rank of its largest part. Merging by label text before sorting would work better, but it would also join a real publisher whose name happens to be "No publisher" with the issues that have none. Deciding by whether a key has a name avoids that.

Folding the keys in AddStatsOfTables is no good either. That function gets the tables and the running sums but no names, and the statistics page calls it slice by slice and hands the names only to the figure functions. The totals should keep the key as it is stored, so that the names can be applied when the charts are made. This also means that CollectionStats keeps its layout and that the signatures of the figure functions stay as they are.

There is one related fault that does belong in AddStatsOfTables. Only a null PubID goes to NoPublisherKey; any other value goes through toLongLong without asking whether the conversion succeeded. An empty text, or a text such as "abc", therefore becomes key 0. The header promises that issues with no publisher stand under NoPublisherKey, and key 0 breaks that promise. If the Pub table held a named row with key 0, these issues would even be credited to that publisher, and no folding in the charts could undo it.

So I ask toLongLong for its success flag and use the stored key only when the conversion succeeds and the value is not null. I keep the null test beside the flag, because a null QVariant of an integer type may still report a successful conversion. A stored integer 0 stays key 0, since it is a readable key, and the charts decide by its name like any other. Both valueByPublisher and paidByPublisher use the same publisher variable, so one correction serves both.

The rule for "has no name" must be the same in publisherLabel and in shownPublisherKey, otherwise a key could keep its own row and still be labelled "No publisher". The label function trims the name and tests for empty, which is exactly what isBlank does. I let both use isBlank, so the rule has one definition. The label text and the results of publisherLabel do not change.

For the paid chart I also add addSum, which adds one PaidAgainstValue to another. Folding needs it, and the "Other" sum can use it in place of its two separate additions. The issue count of "Other" is then filled in too, where today it stays zero, so the comment about it has to change. That count does not reach the chart, because the row takes only paidCents and valueCents.

Some edge cases need no special treatment. With an empty name map, every publisher falls into one "No publisher" row, which is truthful. If no issue lacks a named publisher, the new map has the same keys and amounts as the old one, and the charts give the same rows. Amounts of opposite sign may cancel to zero in the shared row, but the key stays in the map and the row is still shown. The sum over all rows is the same as before, because amounts only move between rows, and "All issues" is read from stats.paidAgainstValue, which I do not touch.

A test should fill valueByPublisher and paidByPublisher by hand with a named key, NoPublisherKey, a missing key and a key named with spaces, and expect one "No publisher" row with the summed amounts at the right rank. A second should use nine named publishers and three nameless keys and expect ten rows without "Other". For the counting, a series table with an empty text in PubID should put its value under NoPublisherKey and leave key 0 out of the map, while an integer PubID still stands under its own number.

@@ -4,7 +4,8 @@
  * AddStatsOfTables reads each slice with one UNION ALL statement. Each row adds its copies,
  * amounts, publisher, grade, series type and issue decade to the shared totals, with
  * yearOfIssueDate reading the stored month and year. The figure functions then take the finished
- * totals, with names from PublisherNames, and order, cap and label the rows each chart shows.
+ * totals, with names from PublisherNames, bring the amounts of publishers without a name together
+ * in one row, and order, cap and label the rows each chart shows.
  */
 #include "stats/collection_stats.h"
 
@@ -39,6 +40,43 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The key of the row that shows a publisher's amounts: its own key when the
+// publisher has a name, NoPublisherKey when it has none. publisherLabel calls
+// every key without a name No publisher, so all of them belong in one row.
+qint64 shownPublisherKey(qint64 key, const QHash<qint64, QString>& publishers)
+{
+    return isBlank(publishers.value(key)) ? NoPublisherKey : key;
+}
+
+void addSum(PaidAgainstValue& total, const PaidAgainstValue& part)
+{
+    total.issues += part.issues;
+    total.paidCents += part.paidCents;
+    total.valueCents += part.valueCents;
+}
+
+// The value of each row of the publisher chart, by shownPublisherKey. Made
+// before the rows are ordered and capped: the row of the issues without a
+// named publisher is ranked by its whole amount and takes one place only.
+QHash<qint64, qint64> valueByShownPublisher(const CollectionStats& stats,
+                                            const QHash<qint64, QString>& publishers)
+{
+    QHash<qint64, qint64> shown;
+    for (auto it = stats.valueByPublisher.cbegin(); it != stats.valueByPublisher.cend(); ++it)
+        shown[shownPublisherKey(it.key(), publishers)] += it.value();
+    return shown;
+}
+
+// The same for the chart of price paid and value.
+QHash<qint64, PaidAgainstValue> paidByShownPublisher(const CollectionStats& stats,
+                                                     const QHash<qint64, QString>& publishers)
+{
+    QHash<qint64, PaidAgainstValue> shown;
+    for (auto it = stats.paidByPublisher.cbegin(); it != stats.paidByPublisher.cend(); ++it)
+        addSum(shown[shownPublisherKey(it.key(), publishers)], it.value());
+    return shown;
 }
 
 // Keys ordered by their amount, largest first; equal amounts by name so that
@@ -165,8 +203,12 @@
             ++stats.withoutPaid;
 
         const QVariant pubKey = rows.value(4);
-        // A null PubID files the amounts under NoPublisherKey.
-        const qint64 publisher = pubKey.isNull() ? NoPublisherKey : pubKey.toLongLong();
+        bool isKey = false;
+        const qint64 storedKey = pubKey.toLongLong(&isKey);
+        // A null PubID files the amounts under NoPublisherKey, and so does a text that is no
+        // number, such as the empty text: toLongLong gives 0 for it, which could be the key of a
+        // publisher.
+        const qint64 publisher = isKey && !pubKey.isNull() ? storedKey : NoPublisherKey;
         // The publisher, grade and type totals take only issues with a readable value, so each of
         // them sums to valueCents.
         if (value) {
@@ -233,7 +275,8 @@
 {
     const QString name = publishers.value(key);
     // A key absent from the map, such as NoPublisherKey, or a blank name shows as No publisher.
-    return name.trimmed().isEmpty() ? QStringLiteral("No publisher") : name;
+    // shownPublisherKey makes the same test, so that only one row of a chart gets this label.
+    return isBlank(name) ? QStringLiteral("No publisher") : name;
 }
 
 ChartFigures valueByPublisherFigures(const CollectionStats& stats,
@@ -242,11 +285,13 @@
     ChartFigures figures;
     figures.title = QStringLiteral("Value by publisher");
     figures.sets = {QStringLiteral("Value")};
-    // Rows follow largestFirst, so the first ten are the ten largest by value.
-    const QList<qint64> keys = largestFirst(stats.valueByPublisher, publishers);
+    // Rows follow largestFirst, so the first ten are the ten largest by value; the issues without
+    // a named publisher are one of the rows it orders.
+    const QHash<qint64, qint64> shown = valueByShownPublisher(stats, publishers);
+    const QList<qint64> keys = largestFirst(shown, publishers);
     qint64 other = 0;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const qint64 cents = stats.valueByPublisher.value(keys.at(i));
+        const qint64 cents = shown.value(keys.at(i));
         if (i < ShownPublishers) {
             figures.labels << publisherLabel(keys.at(i), publishers);
             figures.values << QList<qint64>{cents};
@@ -305,21 +350,21 @@
     figures.values << QList<qint64>{stats.paidAgainstValue.paidCents,
                                     stats.paidAgainstValue.valueCents};
     // Publishers are ranked by price paid here, not by value, so this chart's ten may differ from
-    // the value chart's.
+    // the value chart's. The issues without a named publisher are ranked as one row here too.
+    const QHash<qint64, PaidAgainstValue> shown = paidByShownPublisher(stats, publishers);
     QHash<qint64, qint64> paid;
-    for (auto it = stats.paidByPublisher.cbegin(); it != stats.paidByPublisher.cend(); ++it)
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
         paid.insert(it.key(), it->paidCents);
     const QList<qint64> keys = largestFirst(paid, publishers);
-    // Only Other's two amounts are summed; its issue count stays zero and is not shown.
+    // Other's issue count is summed with its two amounts but is not shown.
     PaidAgainstValue other;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        const PaidAgainstValue sum = stats.paidByPublisher.value(keys.at(i));
+        const PaidAgainstValue sum = shown.value(keys.at(i));
         if (i < ShownPublishers) {
             figures.labels << publisherLabel(keys.at(i), publishers);
             figures.values << QList<qint64>{sum.paidCents, sum.valueCents};
         } else {
-            other.paidCents += sum.paidCents;
-            other.valueCents += sum.valueCents;
+            addSum(other, sum);
         }
     }
     if (keys.size() > ShownPublishers) {
